A pass of the idle loop may run an event loop of its own, for example by showing a message box. While a modal box opened this way is up, the loop does not count as sleeping, and once it closes passes go on without the resumed hook. A program that measures time between passes then sees the whole wait as one step. Changing the pace or restarting the loop from such an inner event loop can also start a second pass inside the first. A modal wait inside a pass should count as a sleep, ending with the resumed hook before the next pass, and passes should not nest.

The loop decides whether to sleep in one place, at the top of OnTimer, before a pass is made. That is enough when a dialog is opened from a menu or a button, because the next timeout finds CanRun false and calls Sleep. It is not enough when the dialog is opened by hooks_.pass itself, because OnTimer is then still on the stack and normally no further timeout reaches it until the pass returns.

The reason differs a little between the two paces. At display rate the timer is single-shot, so it is already inactive while the pass runs and is only set again afterwards. At full speed the timer repeats, but Qt does not deliver a timer's event again while the previous one is still being handled. In both cases sleeping_ stays false for as long as the box is up, and the pass then simply returns into the normal flow.

Take display rate on a 60 Hz screen and a pass that shows a message box for 30 seconds. Under the present lines Sleeping() is false throughout. When the pass returns, DelayUntilNext gives 0 because the next slot is long past, timer_.start(0) follows, and the next pass runs without hooks_.resumed. The hook is documented as running after a sleep and before the first pass, and the loop is documented as sleeping while a modal loop is up. A program that restarts its clock in that hook therefore takes the 30 seconds as a single step.

The second fault has the same root. SetPace calls StartTimer whenever the loop is awake, and StartTimer starts the timer at once, even when a pass is running. Suppose a full-speed pass calls processEvents, and in there the user picks display rate. The timer is started afresh with a new timer id, so Qt's protection for the old one no longer applies. If the inner loop goes on, OnTimer fires, CanRun is true because nothing is modal, and hooks_.pass is entered a second time inside the first. Stop followed by Start from an inner loop ends the same way.

Both faults need the loop to know that a pass is in progress. A new bool member would be the obvious way, but it would mean changing the class declaration, and this can be solved in the implementation alone. Holding a QSignalBlocker on timer_ for the length of the pass does two jobs: signalsBlocked() tells the rest of the class that a pass is running, and any timeout that still arrives inside the pass cannot reach OnTimer. The blocker also restores the previous state by itself when its scope ends. I put the test behind a small helper, InPass, so that the meaning is stated once.

To notice the modal loop I use the event filter, which is already installed on the application. During a pass, if the loop is started and awake and ModalLoopRunning() is true when an event comes by, it calls Sleep. The filter sees an event before its receiver does, so even the click or key press that closes a box is seen while the box is still up. A native file dialog that handles its input outside Qt gives fewer events, but probably still some around its opening, so that case should be tried by hand.

I considered measuring how long the pass took and calling resumed after a long one. That would confuse a slow computation with a wait for the user, and it needs an arbitrary threshold. I also considered letting the timer run during the pass so that OnTimer could go to sleep as usual, but that invites the nested passes I want to prevent.

Once asleep inside a pass, the loop must not wake there. LookAgain would call resumed in the middle of a pass, which is not what the hook promises. So LookAgain returns while InPass holds, and the filter does not set recheck_ during a pass. When the pass is over, OnTimer calls Wake if the loop is asleep. The ordinary look then follows: CanRun is checked, resumed is called and the timer starts. If the modal window is still open, as after a non-blocking QDialog::open, the look fails and the loop stays asleep until another event.

StartTimer becomes the one place that sets the timer. During a pass it only stops the timer, and OnTimer starts it afterwards if the loop is started, awake and the timer is inactive. An ordinary full-speed pass leaves its repeating timer active, so nothing is restarted for it. At display rate StartTimer asks frames_ for the delay: 10 ms into a 60 Hz frame about 6.67 ms remain, which CeilMilliseconds makes 7, as it does now. SetPace and LookAgain reset frames_ first, so the delay is 0 for them, just as the fixed 0 was.

Moving the delay there brings one new condition. The period used to be read only after CanRun had established that window_ is set, whereas StartTimer can be reached without that check, and a pass could even destroy the window. DisplayFramePeriod accepts a null screen and falls back to the primary one, so the FramePeriod helper passes null when the window is gone.

With the new lines, the 30-second box puts the loop to sleep at the first event that arrives while it is up. After the pass returns, resumed runs once and only then does the next pass start. In the processEvents example SetPace records the new pace and stops the timer, the inner loop finds nothing to fire, and the first display-rate pass comes after the outer one has returned. A Stop made inside the pass still holds, since neither branch after the pass applies when started_ is false.

Tests should pin down both paces with a pass that opens a modal dialog and closes it from a timer: Sleeping() is true inside, and resumed comes exactly once before the second pass. Another should change the pace from a pass that then runs processEvents, and check that the nesting depth stays at 1 and that passes continue at the new pace. A third should call Stop and then Start in the same position, with the same expectation about depth.

@@ -1,6 +1,7 @@
 #include "platform/qt/idle_loop.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QWindow>
 #include <utility>
 
@@ -10,6 +11,17 @@
 
 int CeilMilliseconds(std::int64_t ns) {
     return static_cast<int>((ns + 999'999) / 1'000'000);
+}
+
+// The frame period of the screen that shows window; of the primary screen once window is gone.
+std::int64_t FramePeriod(const QWidget* window) {
+    return DisplayFramePeriod(window ? window->screen() : nullptr);
+}
+
+// Whether a pass is running. OnTimer blocks the pass timer's signals for as long as one does,
+// so that no timeout in an event loop run by the pass itself can start another inside it.
+bool InPass(const QTimer& passTimer) {
+    return passTimer.signalsBlocked();
 }
 
 }  // namespace
@@ -53,10 +65,17 @@
 }
 
 // Full speed: a repeating zero-interval timer, which Qt fires whenever no event waits. Display
-// rate: one shot at the next frame, set again after every pass.
+// rate: one shot at the next frame, set again after every pass. During a pass the timer is only
+// stopped: OnTimer starts it, at the pace then chosen, when the pass is over.
 void IdleLoop::StartTimer() {
+    timer_.stop();
+    if (InPass(timer_))
+        return;
+    std::int64_t delay = 0;
+    if (pace_ == Pace::DisplayRate)
+        delay = frames_.DelayUntilNext(clock_.nsecsElapsed(), FramePeriod(window_));
     timer_.setSingleShot(pace_ == Pace::DisplayRate);
-    timer_.start(0);
+    timer_.start(CeilMilliseconds(delay));
 }
 
 bool IdleLoop::CanRun() const {
@@ -74,16 +93,18 @@
         Sleep();
         return;
     }
-    if (pace_ == Pace::DisplayRate) {
-        const std::int64_t period = DisplayFramePeriod(window_->screen());
-        frames_.Take(clock_.nsecsElapsed(), period);
+    if (pace_ == Pace::DisplayRate)
+        frames_.Take(clock_.nsecsElapsed(), FramePeriod(window_));
+    {
+        const QSignalBlocker inPass(timer_);
         hooks_.pass();
-        // The pass may have stopped the loop or changed the pace.
-        if (started_ && !sleeping_ && pace_ == Pace::DisplayRate && !timer_.isActive())
-            timer_.start(CeilMilliseconds(frames_.DelayUntilNext(clock_.nsecsElapsed(), period)));
-        return;
     }
-    hooks_.pass();
+    // The pass may have stopped the loop, changed the pace, or run a modal loop, which put this
+    // one to sleep. After a sleep the look comes first, and with it the resumed hook.
+    if (Sleeping())
+        Wake();
+    else if (started_ && !timer_.isActive())
+        StartTimer();
 }
 
 void IdleLoop::Sleep() {
@@ -97,7 +118,8 @@
 }
 
 void IdleLoop::LookAgain() {
-    if (!Sleeping() || !CanRun())
+    // Not inside a pass: OnTimer asks for another look when the pass is over.
+    if (!Sleeping() || InPass(timer_) || !CanRun())
         return;
     sleeping_ = false;
     frames_.Reset();
@@ -107,9 +129,16 @@
         StartTimer();
 }
 
-// Only while asleep, and never for the look's own timer, which would wake it again and again.
+// During a pass: an event that arrives while a modal loop is up shows that the pass runs that
+// loop, and OnTimer cannot notice it before the pass returns, so the loop goes to sleep here.
+// Otherwise: a look, only while asleep, and never for the look's own timer, which would wake it
+// again and again.
 bool IdleLoop::eventFilter(QObject* watched, QEvent*) {
-    if (Sleeping() && watched != &recheck_ && !recheck_.isActive())
-        recheck_.start();
+    if (InPass(timer_)) {
+        if (started_ && !sleeping_ && ModalLoopRunning())
+            Sleep();
+    } else if (watched != &recheck_) {
+        Wake();
+    }
     return false;
 }
